The database tests for the contract details view judge the red of every service from one picture, painted with the list at its end. There the last service is the current record and is drawn in selection colours, so its result says little about the normal look. A usage cell that lies outside the picture silently counts as not red. Each colour should be read from a row that is not selected, and a colour that cannot be read should show as such. Tests should pin the colour for the first, middle and last service, and for a contract with one service.

The helper `shown` turns the painted grid into a list of texts such as "5. Rückenschule: noch 0 von 1 am Tag (rot)". The text comes from `RowValue`, and the "(rot)" comes from scanning the pixels of the usage cell. The comparisons in the database tests are therefore only as good as that scan. If the scan looks at the wrong thing, a test can pass while the drawing is wrong.

The first weakness is the position of the cursor. The present code calls `q.Last()` and `q.Next()`, and its comment says that the current row is thereby moved past the rows looked at. A data set has no record behind the last one, though. `Next` on the last record probably just sets the end flag and leaves that record current. I infer this from the usual behaviour of such data sets, and `RecNo` is likewise documented as the position of an existing record.

The consequence is that the last service is painted as the selected row. The grid treats text colours in a selected row specially, because it keeps them at a minimum contrast from the selection. What the scan finds there is a statement about the selection colours and not about the row as the user normally sees it. Both existing lists include their last row in the comparison, so this affects the fifth service in one test and the monthly service in the other.

The second weakness is that the scan has no way to say that it saw nothing. It starts with `red` at 0 and adds one for every red pixel. If `CellRect` gives an empty rectangle, the loops never run and the row is reported as plain. If the rectangle lies outside the image, `image.pixel` is asked for invalid positions, and Qt makes no promise about the result. In both cases the missing picture looks like black text.

The third weakness belongs to the same scan. The row number passed to `CellRect` is `grid->FixedRows() + row`, which is right only while the grid is not scrolled. Moving to the last record scrolls a list that is too long for the window. If ten of fifteen records fit, the top record would then be the sixth, and its colour would be attached to the text of the first. The present lists are short enough to avoid this, but nothing in the helper checks it.

The obvious remedy is to paint once per row, with another record current each time. I add `colourOf`, which puts the cursor on the second record when the first row is read, and on the first record for any other row. This also keeps the cursor near the top, so the list has no reason to scroll down. A few extra renders of a small widget cost nothing that matters here.

I considered clearing the selection through the grid's options, or asking `CellPaint`, which reports the foreground colour directly. Changing options would test a grid that is configured differently from the one in the program. `CellPaint` may not include what a draw handler does to the canvas, and I would have to check that first. Reading pixels is the declared purpose of this helper, so I keep it and make the reading sound.

Take the five services of the first database test. Today, one image is painted after `Last` and `Next`, and the row with index 4 is read from it while the fifth record is probably current. With the new helper, index 4 gives `other` as 0, `SetRecNo(1)` makes the first service current, and the fifth is painted as an ordinary row. For index 0, `other` is 1, so the second service is current while the first is read. The expected texts of that test remain the same.

For the unreadable case, take a usage cell whose rectangle is empty. The present loops leave `red` at 0 and the row comes out as plain text. The new helper asks whether `image.rect()` contains the cell, gets false, and appends " (nicht lesbar)". No expectation about a plain or red row contains that mark, so the comparison fails and names the affected service. The same mark is used when `ModelRowOfGridRow` shows that the grid row belongs to a different record.

I prefer this mark to an `EXPECT` inside the helper. The result is compared as a list anyway, so the mark appears exactly where the reader of a failure looks. It also lets a test state the unreadable case as an ordinary expected value.

A contract with one service needs that case. Its only record is always the current one, so there is no unselected picture to take. `colourOf` notices this because `other` is 1 and `RecordCount()` is also 1, and it returns the mark before painting anything. For such a contract the colour decision can still be checked through `Erschoepft`, which the frame declares as the answer for the current row. The new test expects false with one use left and true once the visit has used it up.

The pixel rule itself stays unchanged. A pixel counts as red when its red part is above 90 and more than twice both green and blue, and one such pixel is enough for the row. I move it into `hasRed`, which returns at the first hit instead of counting, because the count was only ever compared with zero.

The main new test moves the red through the list. It has three weekly services with one use each, and starts with a list in which no row is red. It then uses up the third, the first and the second service in turn, and compares the whole list after each load. A colour that sticks to a position, leaks into a neighbouring row or depends on the selection shows up in one of these steps.

Two existing tests become sharper in the same way. After the reload in the first one, the whole list is compared instead of just its first entry. The New Year test goes on to a visit on Sunday 3 January and one on Monday 4 January. The week then has the 28th, the 31st and the 3rd, which is three of three and red. January has the 3rd and the 4th, so "noch 3 von 5 im Monat" stays plain in the last row. These visits come after the existing count of 2 is checked, because they would otherwise change it to 3.

@@ -16,8 +16,10 @@
 
 // Each database test writes a contract, its service slots and its visits, loads the details frame
 // and reads back what the frame paints. The loaded query supplies the usage text, and the rendered
-// pixels supply the colour, so both the counting and the drawing are covered. The two plain tests
-// below need no database and check the period and text functions directly.
+// pixels supply the colour, so both the counting and the drawing are covered. A contract with a
+// single service is the exception: its row is always the selected one, so the frame's Erschoepft()
+// is asked instead. The two plain tests below need no database and check the period and text
+// functions directly.
 class VertragNutzungTest : public ModelTest
 {
 protected:
@@ -54,7 +56,43 @@
         const QByteArray id = QStringLiteral("BV%1").arg(++visitNumber, 8, 10, QLatin1Char('0')).toLatin1();
         addVisit(id.constData(), contract, when, mask);
     }
-    // The grid's rows: "usage text" and whether it is drawn red, by painting the view.
+    // Whether at least one pixel of the cell is red.
+    static bool hasRed(const QImage& image, const QRect& cell)
+    {
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                // A pixel is red when its red part is above 90 and more than twice both green and
+                // blue. Black text fails this, and so does a pale edge pixel such as
+                // (255,128,128), since 255 is not above 256; (255,100,100) passes.
+                if (qRed(p) > 90 && qRed(p) > 2 * qGreen(p) && qRed(p) > 2 * qBlue(p))
+                    return true;
+            }
+        return false;
+    }
+    // The colour of a row's usage text as shown() appends it: nothing for a plain row, " (rot)",
+    // or " (nicht lesbar)" when no picture of the unselected row can be had.
+    static QString colourOf(TFrame_Vertrag_Details& view, int row)
+    {
+        const QString unreadable = QStringLiteral(" (nicht lesbar)");
+        TOstraDevDbGrid* grid = view.OstraDevDbGrid_Leistungen;
+        TADOQuery& q = view.ADOQuery_Leistungen;
+        // The current row is drawn selected, so another record is made current for the painting.
+        const int other = row == 0 ? 1 : 0;
+        if (other >= q.RecordCount())
+            return unreadable;
+        q.SetRecNo(other + 1);
+        QImage image(grid->viewport()->size(), QImage::Format_RGB32);
+        grid->viewport()->render(&image);
+        // Data row 0 lies below the fixed title rows, and the column index is translated to the
+        // grid's own numbering, so the rectangle is that of the usage text.
+        const int gridRow = grid->FixedRows() + row;
+        const QRect cell = grid->CellRect(grid->GridColOfColumn(1), gridRow);
+        if (grid->ModelRowOfGridRow(gridRow) != row || !image.rect().contains(cell))
+            return unreadable;
+        return hasRed(image, cell) ? QStringLiteral(" (rot)") : QString();
+    }
+    // The grid's rows: "usage text" and its colour (colourOf), by painting the view.
     static QStringList shown(TFrame_Vertrag_Details& view)
     {
         view.resize(600, 300);
@@ -67,31 +105,13 @@
         // painted area where its pixels can be read.
         grid->Columns()[0]->SetWidth(180);
         grid->Columns()[1]->SetWidth(300);
-        QImage image(grid->viewport()->size(), QImage::Format_RGB32);
         TADOQuery& q = view.ADOQuery_Leistungen;
-        // The current row is drawn selected; it is moved past the rows looked at.
-        q.Last();
-        q.Next();
-        grid->viewport()->render(&image);
         QStringList out;
         for (int row = 0; row < q.RecordCount(); ++row) {
-            // Data row 0 lies below the fixed title rows, and the column index is translated to
-            // the grid's own numbering, so the rectangle is that of the usage text.
-            const QRect cell = grid->CellRect(grid->GridColOfColumn(1), grid->FixedRows() + row);
-            int red = 0;
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                for (int x = cell.left(); x <= cell.right(); ++x) {
-                    const QRgb p = image.pixel(x, y);
-                    // A pixel is red when its red part is above 90 and more than twice both green
-                    // and blue. Black text fails this, and so does a pale edge pixel such as
-                    // (255,128,128), since 255 is not above 256; (255,100,100) passes. One such
-                    // pixel marks the row.
-                    red += qRed(p) > 90 && qRed(p) > 2 * qGreen(p) && qRed(p) > 2 * qBlue(p) ? 1 : 0;
-                }
+            const QString colour = colourOf(view, row);
             out << q.RowValue(row, q.FieldByName(QStringLiteral("Dienstleistung"))).toString() +
                        QStringLiteral(": ") +
-                       q.RowValue(row, q.FieldByName(QStringLiteral("Durchfuehrungen"))).toString() +
-                       (red > 0 ? QStringLiteral(" (rot)") : QString());
+                       q.RowValue(row, q.FieldByName(QStringLiteral("Durchfuehrungen"))).toString() + colour;
         }
         return out;
     }
@@ -161,6 +181,52 @@
     }
 }
 
+// The red belongs to the used-up service wherever it stands in the list: last, first or between.
+TEST_F(VertragNutzungTest, TheRedStaysWithItsService)
+{
+    setToday("2025-06-16");
+    addContract("VG00000001", "2025-01-01", nullptr);
+    for (int slot = 1; slot <= 3; ++slot)
+        addSlot(slot, slot, 1, "Woche");
+    QStringList rows{QStringLiteral("1. Gerätetraining: noch 1 von 1 in der Woche"),
+                     QStringLiteral("2. Kursangebot: noch 1 von 1 in der Woche"),
+                     QStringLiteral("3. Sauna: noch 1 von 1 in der Woche")};
+    TFrame_Vertrag_Details view;
+    ASSERT_TRUE(view.Load_Vertrag_Details(QStringLiteral("VG00000001"), 1));
+    EXPECT_EQ(shown(view), rows);
+
+    const struct
+    {
+        const char* when;
+        int slot;
+    } uses[] = {{"2025-06-16 08:00:00", 3}, {"2025-06-16 09:00:00", 1}, {"2025-06-16 10:00:00", 2}};
+    for (const auto& use : uses) {
+        SCOPED_TRACE(::testing::Message() << "slot " << use.slot);
+        visit(use.when, 1 << use.slot);
+        QString& row = rows[use.slot - 1];
+        row.replace(QStringLiteral("noch 1"), QStringLiteral("noch 0"));
+        row += QStringLiteral(" (rot)");
+        ASSERT_TRUE(view.Load_Vertrag_Details(QStringLiteral("VG00000001"), 1));
+        EXPECT_EQ(shown(view), rows);
+    }
+}
+
+// The only row is always the selected one: its picture is not judged, the frame's own answer is.
+TEST_F(VertragNutzungTest, ASingleServiceIsJudgedByTheFrame)
+{
+    setToday("2025-06-16");
+    addContract("VG00000001", "2025-01-01", nullptr);
+    addSlot(1, 1, 1, "Woche");
+    TFrame_Vertrag_Details view;
+    ASSERT_TRUE(view.Load_Vertrag_Details(QStringLiteral("VG00000001"), 1));
+    EXPECT_EQ(shown(view),
+              QStringList{QStringLiteral("1. Gerätetraining: noch 1 von 1 in der Woche (nicht lesbar)")});
+    EXPECT_FALSE(view.Erschoepft());
+    visit("2025-06-16 08:00:00", 2);
+    ASSERT_TRUE(view.Load_Vertrag_Details(QStringLiteral("VG00000001"), 1));
+    EXPECT_TRUE(view.Erschoepft());
+}
+
 // Monday: last Sunday's visit is last week's; each service counts only the visits with its bit.
 TEST_F(VertragNutzungTest, TheDetailsShowWhatIsLeftOfEachService)
 {
@@ -208,7 +274,12 @@
     // just the days up to today. Loading again into the same view must show the new count.
     visit("2025-06-18 08:00:00", 2);
     ASSERT_TRUE(view.Load_Vertrag_Details(QStringLiteral("VG00000001"), 1));
-    EXPECT_EQ(shown(view).first(), QStringLiteral("1. Gerätetraining: noch 0 von 2 in der Woche (rot)"));
+    // The other services keep their counts and colours.
+    EXPECT_EQ(shown(view), (QStringList{QStringLiteral("1. Gerätetraining: noch 0 von 2 in der Woche (rot)"),
+                                        QStringLiteral("2. Kursangebot: Flatrate"),
+                                        QStringLiteral("3. Sauna: fehlende Intervallangabe (rot)"),
+                                        QStringLiteral("4. Schwimmen: noch 8 von 10 Einheiten insgesamt"),
+                                        QStringLiteral("5. Rückenschule: noch 0 von 1 am Tag (rot)")}));
 }
 
 // The week that crosses New Year is one week: Monday 28 December counts on Friday 1 January.
@@ -232,6 +303,14 @@
     EXPECT_EQ(VertragLeistungNutzung(conn(), QStringLiteral("VG00000001"), 1, 1, QStringLiteral("Woche"),
                                      EncodeDate(2021, 1, 1)),
               2);
+
+    // Sunday the 3rd uses up the week, and Monday the 4th is in the next one. January counts both,
+    // and its row, the last, stays plain below the red one.
+    visit("2021-01-03 18:00:00", 6);
+    visit("2021-01-04 08:00:00", 6);
+    ASSERT_TRUE(view.Load_Vertrag_Details(QStringLiteral("VG00000001"), 1));
+    EXPECT_EQ(shown(view), (QStringList{QStringLiteral("1. Gerätetraining: noch 0 von 3 in der Woche (rot)"),
+                                        QStringLiteral("2. Kursangebot: noch 3 von 5 im Monat")}));
 }
 
 // The customer record's details view: a notice until the contracts install theirs.
